When a layering check fails, it names the offending file and header but not where the include stands. The check for the programs' file names is vaguer still: it lists a file and a name once, even if that file spells the name several times, so fixing the first spot only uncovers the next on another run.

Make each reported offender carry its line number, in the usual file:line form, and list every place a file name is written. What counts as an offence must stay as it is. Cover the reported places with tests on short sample texts.

These tests are only read closely when they fail, and then the text of the offender list is all there is to work from. At present that text is thinner than it could be. An offending include is appended as the file, an arrow and the header, and a stray file name is appended as the path, a colon and the name. In both cases the complete source text is in memory when the include or the literal is found, and the position within it is thrown away.

For includes this is a nuisance rather than a defect, since the header can be searched for in the named file. For the file names it is worse. That check asks `Text.contains` whether the literal appears at all, so a file that writes the same name in three functions yields one entry. Someone fixes the first occurrence, runs the tests again and gets exactly the same message, with no sign that it now concerns a different place.

Take a source `calls/Window.cpp` whose fourth line includes `main/start/Wiring.h`, where that prefix is forbidden. The present lines report `calls/Window.cpp -> main/start/Wiring.h`. The new ones report `calls/Window.cpp:4 -> main/start/Wiring.h`. I choose the `file:line` form because compilers use it and many editors and terminals can jump to it.

For the names, take a source `calls/Spool.cpp` that writes the literal for `RecvQueue.spool`, the value of `CallSpoolFileName`, on lines 12 and 40. Today the result is the single entry `calls/Spool.cpp: RecvQueue.spool`. With the change there are two entries, `calls/Spool.cpp:12: RecvQueue.spool` and `calls/Spool.cpp:40: RecvQueue.spool`, so both can be fixed in one go. The list is longer in that case, but it is empty in exactly the same cases as before, and the test expects an empty list.

The line number comes from counting newline characters before an offset and adding one, which `LineAt` does. It copies the front part of the text for each call. I could carry a running count through the loop instead, but includes usually stand near the top of a file, and a name is only located when there is a hit. The simple version is easier to trust, and both searches can share it.

There is one trap in choosing the offset for an include. The pattern begins with `^\s*` under `MultilineOption`, and `\s` also matches newlines. When blank lines stand directly above an include, the match therefore begins on the first of those blank lines, not on the line with the `#`. Taking the start of the whole match would report a line that is too low whenever a group of includes is set off by a blank line, which is very common. I take the start of the first capture group instead, because that is the header path itself.

The alternative would be to tighten the pattern to blanks and tabs only. That would make the start of the match usable, but it would touch the expression that decides what counts as an include, and this change should not alter what is found. Reading the position from the capture group leaves the pattern alone and gives the line a reader expects, namely the one where the path is written.

A wrong line number would not make any layer test fail, because those tests expect empty lists and never look at the wording. The new behaviour therefore needs tests of its own, and those need input that contains offences. Planting bad sources in the tree is out of the question, so the parts that work on text have to be callable without the disk. That is why I split the reading of one text, `IncludesIn`, from the folder walk in `IncludesUnder`, which keeps its signature and passes on the relative path and the text it has read.

The same reasoning applies to the filter. `OffendingAmong` takes a list of includes and applies the forbidden and allowed prefixes with the conditions unchanged, while `Offending` still takes a folder and simply feeds it the result of `IncludesUnder`. Its parameters and the empty default for `Allowed` stay, so the layer tests can go on calling it as they do. `LiteralsIn` does the corresponding job for the names, and the folder loop in the last test appends whatever it returns.

I considered leaving the structure alone and building the line into the `File` string of `TInclude`. That would be shorter, but `File` would then no longer be a path, and the comment on the struct would have to explain the mixture. A separate `Line` member keeps each field to one meaning. The small `Place` function joins the two, so both kinds of report share one spelling of a place and cannot drift apart.

The sample for the include test should combine the awkward cases. Its first line includes an allowed header, two blank lines follow, and the fourth line has an indented include with a space after the `#`. The fifth line is an angle-bracket include, and the sixth is another forbidden header. The expected list holds only lines 4 and 6. If someone later switched to the start of the whole match, the first of these would come out as line 2 and the test would fail, which is precisely the mistake I want pinned down.

The sample for the names should show a repeated name and a second name between its two occurrences. `LiteralsIn` goes through the names in the outer loop and the positions in the inner one, so the expected order is lines 1 and 4 for the first name and then line 3 for the second. After each hit the search resumes behind the literal just found, so it always advances and ends when `indexOf` returns a negative value. The sample uses invented names, so it does not depend on the real list of program files.

The opening comment also needs care, because it says that each test first asserts that its folder yielded includes. The two sample tests have no folder, so that sentence would become false. I reword it to speak of the layer tests and to mention the two that run on short texts. Those go ahead of the layer tests, so the remark about the last test searching for file names remains correct. No further header is needed, since everything used comes from Qt types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the source tree's layering by reading the source files themselves. IncludesUnder collects
  * every quoted include below a folder. Offending keeps the includes whose header starts with a
- * forbidden prefix and with no allowed one. Each test first asserts that its folder yielded
+ * forbidden prefix and with no allowed one. The first two tests check on short texts that an
+ * offender is named with its file and line. Each layer test first asserts that its folder yielded
  * includes, then expects no offenders. The last test searches the product folders for the
  * program's file names written as QStringLiteral literals anywhere outside ProgramFiles.h.
  */
@@ -19,20 +20,47 @@
 
 namespace {
 
-// File is the including file relative to the source root; Header is the quoted path as written.
+// File is the including file relative to the source root; Line is the line of the include in it,
+// counted from 1; Header is the quoted path as written.
 struct TInclude
 {
     QString File;
+    qsizetype Line;
     QString Header;
 };
 
-// Every quoted include of the sources below Folder (relative to the checkout).
-QList<TInclude> IncludesUnder(const QString& Folder)
+// The line, counted from 1, that holds the character at Offset.
+qsizetype LineAt(const QString& Text, qsizetype Offset)
+{
+    return Text.left(Offset).count(QLatin1Char('\n')) + 1;
+}
+
+// A place in the sources as the failure messages name it.
+QString Place(const QString& File, qsizetype Line)
+{
+    return File + QLatin1Char(':') + QString::number(Line);
+}
+
+// Every quoted include in Text, the contents of File.
+QList<TInclude> IncludesIn(const QString& File, const QString& Text)
 {
     // Matches a quoted include at the start of any line, with blanks allowed around the #. It is
     // static so the pattern is built once for all calls.
     static const QRegularExpression Include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
+    QList<TInclude> Result;
+    for (auto Matches = Include.globalMatch(Text); Matches.hasNext();) {
+        const QRegularExpressionMatch Match = Matches.next();
+        // The leading \s* also takes blank lines above the include, so the line is counted at the
+        // header and not at the start of the match.
+        Result.append({File, LineAt(Text, Match.capturedStart(1)), Match.captured(1)});
+    }
+    return Result;
+}
+
+// Every quoted include of the sources below Folder (relative to the checkout).
+QList<TInclude> IncludesUnder(const QString& Folder)
+{
     QList<TInclude> Result;
     const QString Root = QStringLiteral(VX_SOURCE_DIR "/");
     QDirIterator It(Root + Folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -44,22 +72,40 @@
         if (!File.open(QIODevice::ReadOnly))
             continue;
         const QString Text = QString::fromUtf8(File.readAll());
-        for (auto Match = Include.globalMatch(Text); Match.hasNext();)
-            Result.append({Path.mid(Root.size()), Match.next().captured(1)});
+        Result += IncludesIn(Path.mid(Root.size()), Text);
     }
     return Result;
 }
 
-QStringList Offending(const QString& Folder, const QStringList& Forbidden, const QStringList& Allowed = {})
+// The forbidden ones of Includes, each written as "file:line -> header".
+QStringList OffendingAmong(const QList<TInclude>& Includes, const QStringList& Forbidden, const QStringList& Allowed)
 {
     QStringList Found;
-    for (const TInclude& Each : IncludesUnder(Folder)) {
+    for (const TInclude& Each : Includes) {
         const auto Starts = [&](const QString& Prefix) { return Each.Header.startsWith(Prefix); };
         // A prefix test on the header path. For example, Forbidden {"main/"} with Allowed
         // {"main/common/"} reports main/start/x.h but not main/common/y.h.
         if (std::any_of(Forbidden.begin(), Forbidden.end(), Starts) &&
             std::none_of(Allowed.begin(), Allowed.end(), Starts))
-            Found << Each.File + QStringLiteral(" -> ") + Each.Header;
+            Found << Place(Each.File, Each.Line) + QStringLiteral(" -> ") + Each.Header;
+    }
+    return Found;
+}
+
+QStringList Offending(const QString& Folder, const QStringList& Forbidden, const QStringList& Allowed = {})
+{
+    return OffendingAmong(IncludesUnder(Folder), Forbidden, Allowed);
+}
+
+// Every place in Text, the contents of File, that writes one of Names as a QStringLiteral, each as
+// "file:line: name".
+QStringList LiteralsIn(const QString& File, const QString& Text, const QStringList& Names)
+{
+    QStringList Found;
+    for (const QString& Name : Names) {
+        const QString Literal = QStringLiteral("QStringLiteral(\"") + Name + QStringLiteral("\")");
+        for (auto At = Text.indexOf(Literal); At >= 0; At = Text.indexOf(Literal, At + Literal.size()))
+            Found << Place(File, LineAt(Text, At)) + QStringLiteral(": ") + Name;
     }
     return Found;
 }
@@ -70,6 +116,35 @@
     QStringLiteral("directory/"), QStringLiteral("transfer/"), QStringLiteral("widelayer/")};
 
 } // namespace
+
+TEST(LayerIncludes, AnOffendingIncludeIsNamedWithItsLine)
+{
+    // The blank lines above the fourth line must not count as the place of its include.
+    const QString Text = QStringLiteral("#include \"main/common/Texts.h\"\n"
+                                        "\n"
+                                        "\n"
+                                        "  # include \"main/start/Wiring.h\"\n"
+                                        "#include <QFile>\n"
+                                        "#include \"apps/Run.h\"\n");
+    const QStringList Expected = {QStringLiteral("calls/Window.cpp:4 -> main/start/Wiring.h"),
+                                  QStringLiteral("calls/Window.cpp:6 -> apps/Run.h")};
+    EXPECT_EQ(OffendingAmong(IncludesIn(QStringLiteral("calls/Window.cpp"), Text),
+                             {QStringLiteral("main/"), QStringLiteral("apps/")}, {QStringLiteral("main/common/")}),
+              Expected);
+}
+
+TEST(LayerIncludes, EveryPlaceThatWritesAFileNameIsNamed)
+{
+    const QString Text = QStringLiteral("A = QStringLiteral(\"One.dat\");\n"
+                                        "\n"
+                                        "B = QStringLiteral(\"Two.dat\");\n"
+                                        "C = QStringLiteral(\"One.dat\");\n");
+    const QStringList Expected = {QStringLiteral("calls/Window.cpp:1: One.dat"),
+                                  QStringLiteral("calls/Window.cpp:4: One.dat"),
+                                  QStringLiteral("calls/Window.cpp:3: Two.dat")};
+    const QStringList Names = {QStringLiteral("One.dat"), QStringLiteral("Two.dat")};
+    EXPECT_EQ(LiteralsIn(QStringLiteral("calls/Window.cpp"), Text, Names), Expected);
+}
 
 TEST(LayerIncludes, LowerLayersIncludeNothingOfTheProduct)
 {
@@ -127,9 +202,7 @@
             if (Path.endsWith(QStringLiteral("main/common/ProgramFiles.h")) || !File.open(QIODevice::ReadOnly))
                 continue;
             const QString Text = QString::fromUtf8(File.readAll());
-            for (const QString& Name : Names)
-                if (Text.contains(QStringLiteral("QStringLiteral(\"") + Name + QStringLiteral("\")")))
-                    Found << Path.mid(Root.size()) + QStringLiteral(": ") + Name;
+            Found += LiteralsIn(Path.mid(Root.size()), Text, Names);
         }
     }
     EXPECT_EQ(Found, QStringList());
